fetchFeed returns no item when the signed feed gives its package address relative to the feed, such as "pkg.tar", "../packages/pkg.tar" or "/packages/pkg.tar". Only full addresses work, so a feed served from another base has to be rewritten and signed again just to change the host. Please let a feed use such relative addresses, read against the feed's own address, with the returned item carrying the full address. Full addresses keep their present treatment. An empty address, or one starting with "//", "?" or "#", still gives no item.

At the end, fetchFeed passes the verified feed text to parseAppcast and then tests item->url with isAllowedUpdateUrl. That check wants an address containing "://" with an allowed scheme and host. A package address such as "pkg.tar" has none of these, so fetchFeed answers std::nullopt. The feed is signed and the item is well formed, yet the caller gets the same answer as for a broken feed.

This matters because the base address of a feed is not fixed. Both command-line callers pass setup.feedUrl when it is set and fall back to updateFeedUrl otherwise. If the same release is served from a second base, the package address inside the feed still names the first one. It cannot be adjusted in place, because the signature covers the feed's exact bytes and one altered byte breaks it. A relative address removes that dependency: the same signed text is right wherever the feed and its packages sit together.

The place for this is fetchFeed, after parseAppcast and before the isAllowedUpdateUrl test. parseAppcast receives only the text and does not know where it came from, whereas fetchFeed still has url. Resolving in each caller would repeat the work, and it would come too late, since the item is already dropped by then. Loosening isAllowedUpdateUrl would be wrong too, because it also guards the feed address itself, and a relative feed address means nothing. So I make the address full first and then apply the same test to the result.

The first question is which addresses count as relative. I look for the first of ':', '/', '?' and '#'. If it is a ':', the address has a scheme and comes back untouched. Any address that passes the test today begins with its scheme and "://", so its item keeps the url it has now. An address with some other scheme also reaches the test unchanged and is refused as before. A file name with a colon in its first segment is taken for a scheme, which is also how RFC 3986 reads it.

Some forms without a scheme also stay as they are. An empty address names no package. One that starts with '?' or '#' would point back at the feed document, which is never a package. One that starts with "//" names a different host, which defeats the purpose of staying with the feed. All of these come back unchanged, contain no usable scheme, and still end in std::nullopt.

For the rest I need the part of the feed address before its path, port included. hostOf already finds that boundary by searching for the first of "/?#" after "://". I move this search into a small helper, authorityEnd, so that hostOf and the new code agree on where the host part stops. hostOf still receives the same piece of the address: for an address with nothing after the host, authorityEnd returns url.size(), which gives the same view as the present substr with npos. The precondition that "://" is present also holds for the new use, because fetchFeed refuses a url that is not allowed before it reads anything.

Take a feed whose path is "/updates/linux-x86_64/appcast.xml". With "pkg.tar" in the feed, the present lines return no item. With the new ones, the directory "/updates/linux-x86_64/" is put in front, and the item's url is the feed's scheme, host and port followed by "/updates/linux-x86_64/pkg.tar". An address of "../packages/pkg.tar" also gives no item today; it becomes "/updates/packages/pkg.tar" on the same host.

I resolve "." and ".." segments here instead of leaving them in the url. An HTTP client would probably fold them itself, but callers get a plain address this way and nothing depends on that behaviour. A ".." beyond the root is dropped, so "/../pkg.tar" becomes "/pkg.tar". Only the path is treated like this: a query or fragment on the package address is split off first and appended unchanged. A query on the feed address must not affect its directory, since it may contain slashes, so I cut it before looking for the last '/'. A feed address with no path at all gets "/" as its directory.

The final isAllowedUpdateUrl test stays on the resolved address. A relative address takes scheme and host from the feed address, which has already passed that test, so the result should pass as well. Keeping one test for both kinds still avoids a second route around it. The opening comment of the file describes the order of steps, so it should mention this one.

Tests should serve a signed feed from the loopback server with "pkg.tar", "../packages/pkg.tar" and "/packages/pkg.tar?v=2", and compare item->url in full, port included. Another should pin that a full address comes back identical, and another that "//", "?" and "#" forms give no item. It still has to be checked that parseAppcast hands a relative address through; its comment speaks only of the newest usable item.

@@ -4,10 +4,13 @@
  * parseAppcast is given signed bytes only. The item it returns carries the length and signature
  * that verifyPackage compares with the file. Both paths go through verifyUpdateSignature, and both
  * answer a failed check with none or false and no reason.
+ * A package address that the feed gives relative to itself is made absolute after parsing, and the
+ * address check is applied to the result.
  */
 #include "core/update/update_feed.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/config/release_endpoints.h"
 #include "core/digest/ed25519.h"
@@ -40,19 +43,63 @@
   return parts == 4;
 }
 
+// Where the host part of an http(s) address ends: at the first '/', '?' or '#' after "://", or at
+// the end of the address. The address must contain "://".
+size_t authorityEnd(std::string_view url) {
+  const size_t end = url.find_first_of("/?#", url.find("://") + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
 // The host of an http(s) address, lower-cased, a bracketed IPv6 host with its brackets.
 std::string hostOf(std::string_view url) {
-  const size_t scheme = url.find("://");
   // The address must contain "://", which isAllowedUpdateUrl checks before it calls this; npos + 3
   // would wrap to a small offset.
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t start = url.find("://") + 3;
+  std::string_view rest = url.substr(start, authorityEnd(url) - start);
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (!rest.empty() && rest[0] == '[') return lower(std::string(rest.substr(0, rest.find(']') + 1)));
   return lower(std::string(rest.substr(0, rest.find(':'))));
 }
 
 bool isValidUtf8(std::string_view bytes) { return decodeUtf8Replacing(bytes) == bytes; }
+
+// The path, which starts with '/', with its "." and ".." segments resolved; a ".." at the root has
+// nothing to remove and is dropped.
+std::string resolveDotSegments(std::string_view path) {
+  std::vector<std::string> kept;
+  for (const std::string& segment : split(path.substr(1), '/')) {
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  // "/a/b/.." names the directory "/a/", so the slash at the end stays.
+  if (path.ends_with("/.") || path.ends_with("/..")) kept.push_back("");
+  return "/" + join(kept, "/");
+}
+
+// The package address made absolute: "/pkg.tar" starts at the feed's host, "pkg.tar" and
+// "../pkg.tar" at the feed's directory. An address with a scheme comes back unchanged, and so does
+// one that is empty or starts with "//", '?' or '#'; the address check refuses those.
+std::string resolveAgainstFeed(std::string_view feedUrl, const std::string& address) {
+  const size_t mark = address.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && address[mark] == ':';
+  if (address.empty() || hasScheme || address.starts_with("//") || address[0] == '?' || address[0] == '#') {
+    return address;
+  }
+  std::string path = address.substr(0, address.find_first_of("?#"));
+  const std::string tail = address.substr(path.size());
+  const size_t pathStart = authorityEnd(feedUrl);
+  if (path[0] != '/') {
+    // The feed's query goes first, since it can hold a '/' of its own.
+    std::string_view directory = feedUrl.substr(pathStart);
+    directory = directory.substr(0, directory.find_first_of("?#"));
+    directory = directory.empty() ? "/" : directory.substr(0, directory.rfind('/') + 1);
+    path = std::string(directory) + path;
+  }
+  return std::string(feedUrl.substr(0, pathStart)) + resolveDotSegments(path) + tail;
+}
 
 }  // namespace
 
@@ -106,7 +153,10 @@
   if (!verifyUpdateSignature(*feed, trim(*signature), options.publicKey)) return std::nullopt;
   if (!isValidUtf8(*feed)) return std::nullopt;
   auto item = parseAppcast(*feed);
-  if (item && !isAllowedUpdateUrl(item->url)) return std::nullopt;
+  if (!item) return std::nullopt;
+  // boundedGet follows no redirect, so `url` is where the feed really came from.
+  item->url = resolveAgainstFeed(url, item->url);
+  if (!isAllowedUpdateUrl(item->url)) return std::nullopt;
   return item;
 }
 
